A retained company file can grow or shrink while it is being hashed or read back for an Excel backup. Today the inventory lists such a file with whatever bytes it happened to get, and the read-back loads the whole changed file into memory before comparing it. A file whose size changes during the inspection should make the inspection fail with a sentence saying that it changed, even if it grows past 60 MiB. The read-back should keep its present "changed" sentence, also use it when something other than a regular file has taken the file's place, and never load more than was digested.

digest_open_file takes only a descriptor and a read_prefix. It hashes 64 KiB blocks until read_some returns 0, and the size it reports is simply the number of bytes it received. The only bound on that number is kRetainedBytesLimit. The function has no idea how large the file was when it was opened, so it cannot tell a settled file from one that another program is still writing or has just cut short.

The information is already at hand. open_regular_in_folder returns an OpenRegular, which carries the size at the open beside the descriptor. inspect_in_folder passes on opened->file.fd() and drops that size. If the digest is held to the opened size, a change of length during the hashing becomes visible without another system call.

Take a file of 100000 bytes at the open that another program extends to 150000 bytes while the first block is being hashed. The present loop receives 65536, 65536 and 18928 bytes and returns a digest with size 150000. The walk then adds that size to its total and lists the file as if nothing had happened. With the new check, the first block fits. The second block of 65536 bytes is larger than the 34464 bytes still expected, so the function fails with the changed sentence before it hashes that block.

Shrinking needs its own test after the loop. If the same file is truncated to 70000 bytes after the first block, the second read returns 4464 bytes and the next one returns 0. Today that gives a digest with size 70000. Under the new lines total is 70000 while opened.size is 100000, so the comparison after the loop refuses the file. An empty file still works, because both numbers are 0.

This matters to the callers because the inventory feeds the list that goes with the backup, and the company removal takes an inventory of its own. A half-written file recorded in the first list would probably surface only when the removal compares the two, after the user has already made the backup. It is kinder to fail at the moment the file is seen changing, when trying again is cheap.

The second weak spot is the end of read_retained_file. It digests the file first so that the size limit applies before anything large is loaded, but then calls read_in_folder, which returns the whole bytes of whatever stands there at that time. If a file digested at 2000000 bytes has become 300 MiB by the second read, all 300 MiB are loaded and the size comparison rejects them only afterwards. With the new lines, opened->size is compared with digest->size_bytes first, and the same sentence comes back before any buffer is reserved.

For the second read I considered keeping read_in_folder and asking for the entry's size just before it. That leaves the same gap between the question and the read, only shorter. Opening the file once and reading from that descriptor avoids it. I also do not want a second block loop with its own arithmetic, so digest_open_file gets an optional string to which it appends each block after hashing it. The read-back then produces its bytes and their digest in one pass, and the two digests are compared as before.

The limit check moves to the top of digest_open_file, where it looks at the opened size. No block that would take the total past that size is accepted, so the per-block limit test and the old overflow test have nothing left to catch. The subtraction opened.size - total cannot wrap, because total is never allowed above opened.size. One result does differ: a file that is within the limit at the open and grows past it during the hashing is now reported as changed, where the present loop gives the limit sentence. That is the more accurate description, and a file already above the limit when it is opened still gets the limit sentence.

The wording needs some care, because inspect_in_folder serves both the inventory and the read-back. The existing sentence says that the file changed while the Excel backup was being created, which would be wrong when the removal takes its inventory. I therefore pass the sentence in as an argument, much as digest_open_file already receives read_prefix. The walk and inspect_retained_file use a new sentence about the inspection, while read_retained_file keeps its present text for both of its passes.

Opening the file again in read_retained_file can also fail in ways that read_in_folder words differently. A system failure keeps the prefix "Cannot read the retained company file: " and the system's text. If the entry is now a link or some other non-regular entry, it must have been replaced since the digest succeeded a moment earlier, so the changed sentence applies. Today a link at that point produces the system's description behind the read prefix. The read-back also becomes stricter in one case: a file that grows during the first pass and then settles can pass today if both passes see the final bytes, but now it fails and has to be requested again.

A rewrite that keeps the length is a different matter. In the read-back the hash comparison still covers a rewrite between the two passes, as it does now. The size check adds nothing there and takes nothing away, so the sha256 comparison has to stay.

Tests should first pin down what must not move: an empty file, files of 65535, 65536 and 65537 bytes, and a file of exactly 62914560 bytes are accepted with the right digest, and one byte more gives the limit sentence. The read-back should return the same bytes for those accepted sizes. A file that changes during the call is hard to time, so a test with a writer appending from another thread should accept either the changed sentence or a digest that matches a whole prefix of the written data. The header needs no alteration, since the public signatures stay as they are and the read-back is still checked against a streamed digest taken just before.

@@ -33,35 +33,49 @@
 // file of the same name in a subfolder is treated as an ordinary retained file.
 constexpr std::string_view kTopDocument = "document.json";
 
+// The inventory is also taken when no backup is being made, so it has a sentence of its own.
+constexpr std::string_view kChangedDuringInspection =
+    "A retained company file changed while it was being inspected; the company was not removed.";
+constexpr std::string_view kChangedDuringBackup =
+    "A retained company file changed while the Excel backup was being created.";
+
 std::string errno_text(int err) { return std::strerror(err); }
 
 std::string over_limit() {
   return "Company files exceed the 60 MiB Excel-retention limit. The company was not removed.";
 }
 
-// Streams an open regular file through SHA-256, counting its bytes.
-Result<FileDigest> digest_open_file(int fd, std::string_view read_prefix) {
+// Streams an open regular file through SHA-256, also appending its bytes to `bytes` when that is
+// given. The file must yield exactly as many bytes as it had at the open; `changed` is the error
+// when it grew or shrank since.
+Result<FileDigest> digest_open_file(const tolvar::OpenRegular& opened, std::string_view read_prefix,
+                                    std::string_view changed, std::string* bytes = nullptr) {
+  // No more than the opened size is accepted below, so the limit is tested once, here.
+  if (opened.size > kRetainedBytesLimit) return fail(over_limit());
   tolvar::Sha256Stream digest;
   std::string block(kRetainedReadBlock, '\0');
   std::uint64_t total = 0;
   for (;;) {
-    const long n = tolvar::read_some(fd, block.data(), block.size());
+    const long n = tolvar::read_some(opened.file.fd(), block.data(), block.size());
     if (n < 0) return fail(std::string(read_prefix) + errno_text(errno));
     if (n == 0) break;
-    // Tested by subtraction before adding, because an unsigned sum would wrap round to a small
-    // number and slip under the limit.
-    if (total > UINT64_MAX - static_cast<std::uint64_t>(n)) return fail("Retained company-file size overflowed.");
+    // A file that grew stops here, before the block is hashed. `total` never exceeds the opened
+    // size, so the subtraction cannot wrap round.
+    if (static_cast<std::uint64_t>(n) > opened.size - total) return fail(std::string(changed));
     total += static_cast<std::uint64_t>(n);
-    // Checked on each block, before it is hashed, so a file that grows while being read stops soon
-    // after crossing the limit.
-    if (total > kRetainedBytesLimit) return fail(over_limit());
-    digest.add(std::string_view(block.data(), static_cast<std::size_t>(n)));
-  }
+    const std::string_view piece(block.data(), static_cast<std::size_t>(n));
+    digest.add(piece);
+    if (bytes) bytes->append(piece);
+  }
+  // The end came too early: the file was cut short after it was opened.
+  if (total != opened.size) return fail(std::string(changed));
   return FileDigest{digest.fingerprint(), total};
 }
 
-// inspect_retained_file for the entry `name` of an open folder.
-Result<FileDigest> inspect_in_folder(const tolvar::OpenFolder& folder, const std::string& name) {
+// inspect_retained_file for the entry `name` of an open folder; `changed` is the error when the
+// file's size changes while it is hashed.
+Result<FileDigest> inspect_in_folder(const tolvar::OpenFolder& folder, const std::string& name,
+                                     std::string_view changed) {
   constexpr std::string_view kNotRegularFile = "A retained company file is not a regular file.";
   auto facts = tolvar::entry_facts(folder, name);
   if (!facts) return fail("Cannot inspect retained company file: " + facts.error());
@@ -69,8 +83,8 @@
   if (facts->kind == tolvar::EntryKind::kLink || facts->kind == tolvar::EntryKind::kFolder) {
     return fail(std::string(kNotRegularFile));
   }
-  // Refuses by the recorded size before opening, which spares reading a large file; the digest
-  // loop applies the limit again to the bytes it actually gets.
+  // Refuses by the recorded size before opening; digest_open_file applies the limit again to the
+  // size the file has once it is open.
   if (facts->size > kRetainedBytesLimit) return fail(over_limit());
   auto opened = tolvar::open_regular_in_folder(folder, name);
   if (!opened) {
@@ -81,7 +95,7 @@
     }
     return fail(std::string(kNotRegularFile));
   }
-  return digest_open_file(opened->file.fd(), "Cannot read retained company file: ");
+  return digest_open_file(*opened, "Cannot read retained company file: ", changed);
 }
 
 // Refuses both kinds of slash, since a name such as "a\b" is one file here but a folder and a file
@@ -148,7 +162,7 @@
       if (!relative.empty()) relative += '/';
       relative += component;
     }
-    auto digest = inspect_in_folder(*folder, name);
+    auto digest = inspect_in_folder(*folder, name, kChangedDuringInspection);
     if (!digest) return fail(digest.error());
     // The per-file limit does not bound the sum, so the running total has its own overflow and
     // limit checks.
@@ -208,7 +222,7 @@
   // as one met during the walk.
   auto folder = tolvar::open_folder_chain(path.parent_path(), {}, false);
   if (!folder) return fail("Cannot inspect retained company file: " + folder.error().text);
-  return inspect_in_folder(*folder, path.filename().string());
+  return inspect_in_folder(*folder, path.filename().string(), kChangedDuringInspection);
 }
 
 Result<std::vector<RetainedFile>> inventory_company_files(const fs::path& company_dir) {
@@ -288,16 +302,27 @@
   }
 
   // Digesting first applies the size limit before the whole file is loaded into memory. The file
-  // is then read a second time, and a difference in size or hash shows that it changed between the
-  // two reads.
-  auto digest = inspect_in_folder(*folder, name);
+  // is then opened and read a second time, and a difference in size or hash shows that it changed
+  // between the two reads.
+  auto digest = inspect_in_folder(*folder, name, kChangedDuringBackup);
   if (!digest) return fail(digest.error());
-  auto bytes = tolvar::read_in_folder(*folder, name);
-  if (!bytes) return fail("Cannot read the retained company file: " + bytes.error());
-  if (bytes->size() != digest->size_bytes || tolvar::sha256_fingerprint(*bytes) != digest->sha256) {
-    return fail("A retained company file changed while the Excel backup was being created.");
-  }
-  return std::move(bytes).value();
+  constexpr std::string_view kReadPrefix = "Cannot read the retained company file: ";
+  auto opened = tolvar::open_regular_in_folder(*folder, name);
+  if (!opened) {
+    if (opened.error().kind == tolvar::OpenRegularFailure::Kind::kSystem) {
+      return fail(std::string(kReadPrefix) + opened.error().text);
+    }
+    // It was a regular file when it was digested, so something else has taken its place since.
+    return fail(std::string(kChangedDuringBackup));
+  }
+  // Compared before any memory is reserved, so no more than the digested size is ever loaded.
+  if (opened->size != digest->size_bytes) return fail(std::string(kChangedDuringBackup));
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(opened->size));
+  auto reread = digest_open_file(*opened, kReadPrefix, kChangedDuringBackup, &bytes);
+  if (!reread) return fail(reread.error());
+  if (reread->sha256 != digest->sha256) return fail(std::string(kChangedDuringBackup));
+  return bytes;
 }
 
 tolvar::OrderedJson retained_files_json(const std::vector<RetainedFile>& files) {
